When a program on the board passes select or pselect a set that mixes simulated descriptors with one that is no longer open, the stale descriptor is silently ignored and can look like a timeout. Such a call should fail with EBADF, as on a real system, so that tests expose the mistake.

In simulated_select the real descriptors of the set are watched through held_call, which takes pollfd entries. For a descriptor that is not open, ppoll sets POLLNVAL in revents and returns at once. The result is then translated by real_select_ready, which hands revents to select_ready. That function tests only the bits of the three select sets, and POLLNVAL is in none of them. The stale descriptor therefore counts as not ready, and nothing tells the program that its set is wrong. The kernel's select refuses such a set with EBADF.

Suppose descriptor 5 is simulated and idle, descriptor 7 is closed, and both are in the read set. The revents of 7 is POLLNVAL, and select_ready(SELECT_IN, POLLNVAL) gives 0. With 5 idle as well, the call most likely returns 0, which the program reads as a timeout although no time needs to have passed. With the new check the same call returns -1 with errno set to EBADF. If 7 is open but idle, its revents is 0 and the check does not fire.

I could test each descriptor before the request goes out, which is closer to the kernel's order, but that costs an extra system call per descriptor on every wait. The wait already collects the answer, so I read it from set.real afterwards. Changing real_select_ready would not help, because it can only return set bits for one descriptor, while EBADF fails the whole call. The check goes ahead of the tests on o.result and o.interrupted, because the kernel rejects the set before it waits, so neither the board's answer nor a signal should hide the error. left_ns is still assigned first, so the caller gets a defined value.

Returning at that point also leaves the caller's fd_sets as they were passed, as the kernel does on this error. A test should put one idle simulated descriptor and one closed descriptor in a read set, then expect -1, EBADF and an unchanged set from both select and pselect. A second case with an open, idle pipe in place of the closed descriptor should still time out with 0. The board still receives the wait request in the failing case, so a test that inspects its trace should allow for that.

@@ -145,6 +145,17 @@
   }
 }
 
+// Returns: whether one of the real descriptors is not open. None of select's
+// three sets can show that: ppoll marks the descriptor POLLNVAL, where select
+// fails as a whole.
+bool select_has_closed(const WaitSet &set)
+{
+  for (size_t i = 0; i < set.nreal; ++i)
+    if (set.real[i].revents & POLLNVAL)
+      return true;
+  return false;
+}
+
 uint16_t real_select_ready(uint16_t asked, short revents)
 {
   return select_ready(asked, static_cast<uint16_t>(revents));
@@ -230,6 +241,13 @@
   WaitOutcome o = held_call(req, set.sim, set.nsim * sizeof(WaitEntry), set.sim, sizeof set.sim,
                             set.real, set.nreal, mask);
   left_ns = o.left_ns;
+  // The kernel refuses such a call before it waits, so this goes ahead of
+  // the board's answer and of any signal. The program's sets stay as they
+  // were.
+  if (select_has_closed(set)) {
+    errno = EBADF;
+    return -1;
+  }
   if (o.result < 0 && !o.interrupted)
     return -1;
   if (o.interrupted) {
